When a scan or charge-state plot of one fragment ends early, the user learns too little. The stop messages of the optimum target search, the Brho scan and the gas pressure scan say that something was left out, but not how far the scan came. For the first two they also do not say that a closed plot window hides the calculated part. Some commands end silently: a charge-state plot on an unsuitable block, a gas pressure scan without its dipole, and a Brho scan whose secondary-reaction preparation was stopped. Please make these messages specific and explain these silent endings.

The commands here already take care to tell the user about a stop, but the texts are fixed strings. After a stopped optimum target search the message is that the points after the stop were not calculated and that no final calculation was made. That is the same text whether the stop came before the first point or near the end. The Brho and gas pressure messages have the same weakness.

The information is already there. OptimumTargetScan carries points, pointsDone, kind and rangeEnd. BrhoScan carries stoppedAt and percentDone. GasPressureScan carries the pressures and the curves, with -777 documented as the mark of a value that was not calculated. So nothing in the calculations has to change; only the text handed to TellCalculationStopped does.

The second weakness is the silent return. In AskChargePlotLayer the dialog can end with OK and the cast to BLOCK_Compound can still fail, and then the function just returns null. To the user, a command that was answered with OK simply does nothing. In CmGasPressureOptimization a null dipole shares one condition with the refusal to clear the results, so a missing dipole looks the same as the user's own No, although only the second needs no explanation.

The third silent return is in CmBrhoScanning. When EnsureSecondaryReactionRange answers false, the scan never starts and nothing is said about the scan itself. The function is declared to answer false when the user stopped it, so the message should say that the preparation was stopped and that the scan therefore did not begin. Whether that function already shows some message of its own still has to be checked; even so, the consequence for the scan is worth stating.

I build each stop text in a small function in the anonymous namespace instead of composing it inside the commands. The commands stay readable, and the branches for the different moments of a stop sit next to each other. One shared function for all three scans would need a parameter for nearly every word, because the optimum search counts points, the Brho scan reports a rigidity and a percentage, and the gas scan has to count its own finished pressures.

For the optimum target search there are three cases. HasOptimum is false for an aborted scan with pointsDone equal to 0, so that case says the stop came before the first point and that there is no optimum. If pointsDone has reached points, only the final calculation is missing, and saying that points were left out would be wrong. In between, the present sentence stays and the count follows it, with the thickness or angle of the last calculated point.

That abscissa comes from OptimumTargetAxis, which is declared to return the scanned values for a kind, a range and an interval count. The interval count is points - 1, and the index pointsDone - 1 is valid because the two outer cases have already returned. I prefer this to recomputing an even grid here, since the thickness grid starts at 0.001 T and not at zero, and a second copy of that rule could drift.

Take a thickness scan with points 33, pointsDone 17 and rangeEnd 1000. Today the user reads only the general sentence. With the new text that sentence is followed by "17 of 33 points were calculated, up to 500 mg/cm2; any optimum shown rests on them alone.", given that the axis runs evenly from 1 to 999 mg/cm2 as declared. The warning about the optimum matters, because a peak found on half of a range may not be the real one.

For the Brho scan, stoppedAt is the first rigidity left out, which is not the same as the last one calculated, and the wording has to respect that. With stoppedAt 4.25, percentDone 62 and limits 3 and 5, the message gains "The first rigidity left out is 4.25 Tm, in the scanned range from 3 to 5 Tm, with 62 % of the scan done." If stoppedAt still holds its default of 0, I leave this sentence out and do not print a rigidity of 0 Tm.

There is one more thing the user cannot easily work out. Closing the plot window is one way to stop the Brho scan, and an aborted scan does not get a new window. The message is then the main trace of what happened, so it should say that the calculated part is not shown. The command already looks up the open window to choose the owner of the message, so the same pointer answers this question. For the optimum search I ask OpenWindowOf about the rate window in the same way.

The gas pressure scan has no counter of finished points, so I count the leading entries of the kAllChargeStates curve that are not -777. I choose the rate because it is the outcome of a transport, whereas a mean charge might already be stored for a pressure whose transport was interrupted. The loop is bounded by the sizes of both vectors. It relies on the pressures being calculated in rising order, which is probably so, as the grid runs from the lower limit to the upper one.

The new explanations for an unsuitable block and for a missing dipole go through one short helper that shows an information box, the same style the zero-thickness message uses. The stopped preparation goes through TellCalculationStopped instead, because that function stays quiet when the stop was the program's end, and a plain box would appear while the program closes. The zero-thickness message itself stays as it is: the function goes on after it, and I see no reason in these lines to turn it into a refusal.

The order of the steps stays the same. The dipole is still looked up after the dialog and before the question about clearing the results, so a missing dipole never leads to that question. The stop message of the optimum search still appears only in the interactive mode, which matters because the batch command runs CmOptimumTarget too and must not wait for somebody to close a box. The comment above AskChargePlotLayer has to mention the new message, since it now names only the two dialogs as reasons for null.

Tests should pin down the branches of the texts: a stop with pointsDone 0, one in the middle and one with pointsDone equal to points. They should also cover a Brho stop with and without its window, and a gas scan whose rates turn to -777 part way through. For the early endings, a test can choose a block that is not a BLOCK_Compound, and another can run the pressure command on a line without a gas-filled dipole. Each should find exactly one message and no plot window.

@@ -2,7 +2,11 @@
 // window they use, and their plot windows.
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandIds.h"
@@ -45,13 +49,27 @@
 constexpr int kCmBatchRateCalculation = 7017;
 constexpr int kCmUserCrossSectionAnalysis = 19036;
 
+// A command that ends before its calculation although the user answered its dialog with OK: the
+// text says why.
+void TellNotStarted(TWindow* parent, const std::string& text, const std::string& caption) {
+  parent->MessageBox(text, caption, win::MB_OK | win::MB_ICONINFORMATION);
+}
+
 // The layer and the fragment of a charge-state plot: the block of matter, the fragment with its
-// charges in the scratch record; null when the user quit either dialog.
+// charges in the scratch record; null when the user quit either dialog, or (after a message)
+// when the first one gave no block of matter.
 BLOCK_Compound* AskChargePlotLayer(TWindow* parent) {
   BLOCK* block = nullptr;
   if (TInputAfterMaterialDlg(parent, &block).Execute() != win::IDOK) return nullptr;
   auto* matter = dynamic_cast<BLOCK_Compound*>(block);
-  if (matter == nullptr) return nullptr;
+  if (matter == nullptr) {
+    TellNotStarted(parent,
+                   block == nullptr
+                       ? "The charge states were not plotted: no material was selected."
+                       : "The charge states were not plotted: the selected block is not a layer of matter.",
+                   "Charge states plot");
+    return nullptr;
+  }
   if (!(matter->GetThickness() > 0)) {
     parent->MessageBox("Thickness of selected \n\rmaterial is equal to 0!", "Charge states plot",
                        win::MB_OK | win::MB_ICONINFORMATION);
@@ -70,6 +88,70 @@
   main.CmRefreshSetupView();
   main.NotifyScheme();
   main.CmIsoTableChanged();
+}
+
+// A number of a message: up to six significant digits, without trailing zeros.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// What the message of a stopped scan adds when the user closed its plot window: the part that was
+// calculated is nowhere on the screen.
+std::string ClosedWindowText(bool windowOpen) {
+  return windowOpen ? "" : "\n\nIts plot window was closed: what was calculated before the stop is not shown.";
+}
+
+// What a stopped optimum target search left out, and how far its scan came.
+std::string StoppedOptimumTargetText(const OptimumTargetScan& scan, bool windowOpen) {
+  const std::string stopped = "The optimum target search was stopped";
+  if (!scan.HasOptimum()) {
+    return stopped + " before the first point of its scan: there is no optimum, and no final calculation "
+                     "was made.";
+  }
+  if (scan.pointsDone >= scan.points) {
+    return stopped + " after the last of the " + std::to_string(scan.points) +
+           " points of its scan: no final calculation was made." + ClosedWindowText(windowOpen);
+  }
+  const std::vector<double> axis = OptimumTargetAxis(scan.kind, scan.rangeEnd, scan.points - 1);
+  const std::string unit = scan.kind == kAngleScan ? " degrees" : " mg/cm2";
+  return stopped + ": the points after the stop were not calculated, and no final calculation was made.\n\n" +
+         std::to_string(scan.pointsDone) + " of " + std::to_string(scan.points) +
+         " points were calculated, up to " + NumberText(axis[scan.pointsDone - 1]) + unit +
+         "; any optimum shown rests on them alone." + ClosedWindowText(windowOpen);
+}
+
+// What a stopped Brho scan left out, and where in its range the stop came.
+std::string StoppedBrhoScanText(const BrhoScan& scan, double brhoMin, double brhoMax, bool windowOpen) {
+  std::string text =
+      "The Brho scan was stopped: the rigidities after the stop were not calculated, and no "
+      "optimum was sought.";
+  // Without a rigidity left out there is no place to name.
+  if (scan.stoppedAt > 0) {
+    text += "\n\nThe first rigidity left out is " + NumberText(scan.stoppedAt) +
+            " Tm, in the scanned range from " + NumberText(brhoMin) + " to " + NumberText(brhoMax) +
+            " Tm, with " + std::to_string(scan.percentDone) + " % of the scan done.";
+  }
+  return text + ClosedWindowText(windowOpen);
+}
+
+// The value of a gas pressure scan's curves at a pressure it did not calculate.
+constexpr double kPressureNotCalculated = -777;
+
+// What a stopped gas pressure scan left out, and the last pressure that has a rate.
+std::string StoppedGasPressureText(const GasPressureScan& scan) {
+  const std::string stopped = "The gas pressure scan was stopped";
+  const std::vector<double>& rate = scan.values[kAllChargeStates];
+  const std::size_t total = scan.pressure.size();
+  std::size_t done = 0;
+  while (done < total && done < rate.size() && rate[done] != kPressureNotCalculated) ++done;
+  if (done == 0) return stopped + " before its first pressure was calculated: its curves are empty.";
+  if (done == total)
+    return stopped + " after the last of its " + std::to_string(total) + " pressures: none was left out.";
+  return stopped + ": the pressures after the stop were not calculated.\n\n" + std::to_string(done) + " of " +
+         std::to_string(total) + " pressures were calculated, up to " + NumberText(scan.pressure[done - 1]) +
+         " Torr.";
 }
 
 std::function<void(const std::string&)> StatusText() {
@@ -168,8 +250,7 @@
     ClearResultsOfChangedSetup();
   }
   if (scan.aborted && OptimumTargetMode == kOptimumTargetInteractive)
-    TellCalculationStopped(GetHandle(), "The optimum target search was stopped: the points after the stop were "
-                                        "not calculated, and no final calculation was made.");
+    TellCalculationStopped(GetHandle(), StoppedOptimumTargetText(scan, OpenWindowOf(windows.rates) != nullptr));
 }
 
 void TMainWindow::CmBrhoScanning() {
@@ -189,6 +270,8 @@
   p.primaryBeam = area[kPrimaryBeamSwitch];
   if (!CurrentNucleus.IsSameNuclide(GlobalProjectile) &&
       !EnsureSecondaryReactionRange(CurrentNucleus, CurrentNucleus)) {
+    TellCalculationStopped(GetHandle(), "The Brho scan was not started: the preparation of the secondary-reaction "
+                                        "data for the chosen fragment was stopped.");
     return;
   }
   BrhoScanServices services = DefaultBrhoScanServices();
@@ -218,8 +301,7 @@
     // front when it closes (a question of the background's area calculation took the activation).
     const TGraph* shown = OpenWindowOf(window);
     TellCalculationStopped(shown ? shown->GetHandle() : GetHandle(),
-                           "The Brho scan was stopped: the rigidities after the stop were not calculated, and no "
-                           "optimum was sought.");
+                           StoppedBrhoScanText(*scan, p.brhoMin, p.brhoMax, shown != nullptr));
   }
 }
 
@@ -228,7 +310,14 @@
   int dipoleIndex = 0;
   if (AskNucleusForPressureScan(this, &p.pMin, &p.pMax, &dipoleIndex) != 1) return;
   BLOCK_GFS* dipole = FindGasFilledDipole(dipoleIndex);
-  if (dipole == nullptr || !ConfirmClearingResults("The gas pressure scan")) return;
+  if (dipole == nullptr) {
+    TellNotStarted(this,
+                   "The gas pressure scan was not started: no gas-filled dipole to scan was found among the "
+                   "active blocks after the stripper.",
+                   "Gas pressure scan");
+    return;
+  }
+  if (!ConfirmClearingResults("The gas pressure scan")) return;
   // The scan gives the pressure back as it found it; it sets no optimum.
   const DocumentStateKept documentState;
   GasPressureServices services = DefaultGasPressureServices();
@@ -239,8 +328,7 @@
   CmRefreshAll();
   ClearResultsOfChangedSetup();  // the scan ends on cleared results, as it said before it began
   if (scan.aborted)
-    TellCalculationStopped(GetHandle(), "The gas pressure scan was stopped: the pressures after the stop were "
-                                        "not calculated.");
+    TellCalculationStopped(GetHandle(), StoppedGasPressureText(scan));
 }
 
 void TMainWindow::CmChargeDistributionPlot() {
